The tests for writing a slave address into a child's document use a stubborn child that stores every document it receives and at most swaps the address inside it. A child that reports success but drops the write, keeping its old document whole, is not covered. The proxy has to notice that too, or the DTM believes in an address the child never took. Please cover it: such a write should fail with 541, repeating an address the child already holds should succeed, and the child should be given back in both cases.

StubbornChild is the double that lies to the proxy. Today its SetParameters always begins by assigning the incoming text to m_document, and a non-empty m_keptAddress then makes it look for the slaveAddress attribute in that new text. So the double can only misbehave after it has stored the new document. It has no way to leave the old document in place while it still tells the caller that all went well.

That missing behaviour is a plausible one for a real child. A device DTM may answer the call, set the accepted flag and simply not apply the document. CDTMProxy::SetBusInformation promises in its header that it checks that the child kept the bus information and fails with 541 otherwise. A dropped write is the plainest way to break that condition, because the old address is still there when the proxy reads the document back.

The ChildDtm double already has an m_accepts flag, but that covers a different case. With m_accepts off, the child says through the accepted flag that it refuses, so the caller can learn of the failure without reading anything back. Here the flag must stay VARIANT_TRUE and the result S_OK, so that the comparison after the write is the only thing that can reveal the loss. StubbornChild already reports success whatever it does with the address, so the new behaviour belongs there. A boolean, m_ignoresWrites, that is false by default leaves the existing use of the double as it is.

The flag only guards the assignment to m_document. Take a child whose document holds slaveAddress 3, with m_keptAddress empty, and a proxy that writes address 5. Under the present lines the document ends up with 5 and the write is kept. With m_ignoresWrites set, the document still holds 3 after the call, the child reports success all the same, and the proxy should answer 541 because 3 is not the 5 it wrote. I do not combine the flag with m_keptAddress, since the two describe separate kinds of stubbornness and a test needs one at a time.

The second case guards against a check that is too strict. First the child takes address 5 normally, and then it starts to ignore writes while the proxy sends the same address with the same access values again. The child's document already says what the proxy wants, so nothing is lost and CodeOf should return 0. I write the address through the proxy first instead of putting it into the starting document by hand. The address object also carries a read access of 1, and the proxy's comparison probably includes the access values, so a handwritten document with only slaveAddress could differ for a reason that has nothing to do with this test.

Both tests need a container that hands out a StubbornChild. At present that container is a struct local to the body of one test, so a second test would have to copy it. I move it to namespace scope, next to the child it serves, as StubbornContainer, and rename its field to m_child to match the public fields of the other doubles. Its GetDTMForSystemTag still increments m_childRequests itself, because it replaces the lookup of ChannelOwnerDouble that would otherwise do the counting. The comment there now speaks of tests that compare requests with releases, since more than one does.

A separate test reads better than more steps at the end of the existing one, which is about a child that changes the address. The new test finishes with the same comparison of m_childRequests and m_childReleases, so it also pins that the child is given back after the failed write as well as after the two successful ones.

One comment would become false with a third test: the description at the top says that both tests run against in-memory doubles. It has to speak of all tests instead. No production code needs to change, because the header already promises the 541 that the new test expects.

@@ -1,6 +1,6 @@
 /*
  * Checks how a linked-children list reads its children's parameter documents through a container,
- * and how a proxy writes a new slave address into one child's document. Both tests run against
+ * and how a proxy writes a new slave address into one child's document. All tests run against
  * in-memory doubles: the container double maps system tags to children and counts how often they
  * are requested and released. Failures are compared by numeric code through CodeOf, so a changed
  * code breaks these tests.
@@ -25,17 +25,20 @@
            tag + L"'>" + busInformation + L"<fdt:ChannelReferences/></DtmDevice></FDT>";
 }
 
-// A child that keeps what it is given, or keeps its own address.
+// A child that keeps what it is given, keeps its own address, or keeps its whole old document. It
+// reports success in each case.
 class StubbornChild final : public ComObject<StubbornChild, DispatchImpl<IDtmParameter>> {
 public:
     std::wstring m_document;
     std::wstring m_keptAddress;
+    bool m_ignoresWrites = false;
     HRESULT GetParameters(BSTR, BSTR* parameters) override {
         *parameters = Bstr(m_document).Detach();
         return S_OK;
     }
     HRESULT SetParameters(BSTR, BSTR parameters, VARIANT_BOOL* accepted) override {
-        m_document = Bstr(parameters).Str();
+        if (!m_ignoresWrites)
+            m_document = Bstr(parameters).Str();
         if (!m_keptAddress.empty()) {
             const auto at = m_document.find(L"slaveAddress=");
             // The 14 skips the 13 characters of slaveAddress= and the opening quote, so only the
@@ -50,6 +53,17 @@
 
 private:
     ~StubbornChild() override = default;
+};
+
+// A test double of the container that hands out the stubborn child for any system tag.
+struct StubbornContainer : test::ChannelOwnerDouble {
+    ComPtr<StubbornChild> m_child;
+    // Replaces the double's own lookup, so it must count the request itself for the tests that
+    // compare requests with releases.
+    ComPtr<IUnknown> GetDTMForSystemTag(const std::wstring&) override {
+        ++m_childRequests;
+        return ComPtr<IUnknown>(static_cast<IDtmParameter*>(m_child.Get()));
+    }
 };
 
 using test::CodeOf;
@@ -104,17 +118,8 @@
     address.SetSlaveAddress(5);
     address.SetAccess(L"1", L"");
 
-    // A test double of the container hands out the stubborn child.
-    struct Container : test::ChannelOwnerDouble {
-        ComPtr<StubbornChild> child;
-        // Replaces the double's own lookup, so it must count the request itself for the final
-        // balance check.
-        ComPtr<IUnknown> GetDTMForSystemTag(const std::wstring&) override {
-            ++m_childRequests;
-            return ComPtr<IUnknown>(static_cast<IDtmParameter*>(child.Get()));
-        }
-    } container;
-    container.child = child;
+    StubbornContainer container;
+    container.m_child = child;
 
     CDTMProxy(container, L"child").SetBusInformation(address);
     EXPECT_NE(child->m_document.find(L"slaveAddress=\"5\""), std::wstring::npos);
@@ -128,4 +133,26 @@
     EXPECT_EQ(container.m_childRequests, container.m_childReleases);
 }
 
+TEST_F(LinkedDTMListTest, AnIgnoredWriteFailsUnlessTheChildHoldsTheAddress) {
+    auto child = CreateComObject<StubbornChild>();
+    child->m_document =
+        ChildParameters(L"PT-1", L"<BusInformation><SlaveAddress slaveAddress='3'/></BusInformation>");
+    StubbornContainer container;
+    container.m_child = child;
+    CSlaveAddressInfo address;
+    address.SetSlaveAddress(5);
+    address.SetAccess(L"1", L"");
+    const auto write = [&] { CDTMProxy(container, L"child").SetBusInformation(address); };
+
+    child->m_ignoresWrites = true;
+    EXPECT_EQ(CodeOf(write), 541);
+
+    // Once the child holds the address, ignoring a repeat of it loses nothing.
+    child->m_ignoresWrites = false;
+    write();
+    child->m_ignoresWrites = true;
+    EXPECT_EQ(CodeOf(write), 0);
+    EXPECT_EQ(container.m_childRequests, container.m_childReleases);
+}
+
 } // namespace
